The undo tests for replaced contents go from two typed texts straight to the replacement, so the history always holds done steps at that point and never an undone one. Nothing checks that a step undone before a load or a clear stays out of the new contents when the user presses Ctrl+Y. Nor does anything check that the history still works for what the user types after the replacement. Please cover both situations for every kind of replacement the tests already know, comparing all stored cells. A leaked redo or a dead history would damage or lose the user's work.

The loop over the replacements has a fixed opening: it types "typed" over "2,5" and "more" over "3,6", then calls c.replace() at once. No key is pressed between the second text and the replacement. When the contents go, the history therefore holds two steps that can be undone and none that can be redone. That is only one of the states a user can leave it in.

The state that is missing is the ordinary one in which the user has just pressed Ctrl+Z. In TExtGridUndoRedo, CanUndo is level_ > 0 and CanRedo is level_ < items_.Count(), so the undone steps are the entries from level_ on. If a replacement only set level_ back to 0 and kept the entries, CanUndo would be false while every old step became redoable. A check on CanUndo alone cannot tell that from an emptied history.

The other gap is what happens afterwards. A history that stopped recording after a replacement would also write nothing into the new contents, so checks for silence cannot notice it. The user would notice, because the first text typed into a freshly loaded file could not be undone. The contract in the base grid says that every keeper of what belonged to the old contents starts afresh, and starting afresh includes working again.

Take the CSV file case, whose contents come from OtherContents, where each text is "n" plus column plus row. With the present opening, column 3 of row 6 holds "more" when the file is loaded, and "n36" after it. No undone step exists, so a Ctrl+Y sent right after the load has nothing from before it to write, and a leak of that kind cannot show. In the new test "more" is undone first, so a surviving redo entry would put "more" over "n36", and the comparison with the snapshot would fail.

For the second gap, take the case that clears the grid and writes "new" plus the row number into column 2. The cell in column 2 of row 5 then holds "new5". The new test types "later" there, expects Ctrl+Z to restore the snapshot with "new5", and expects Ctrl+Y to restore the snapshot with "later". Today nothing is typed between c.replace() in this loop and the end of the case that I know of, so that path probably has no check at all.

Both situations matter for each replacement, since each kind of load probably reaches the history through its own routine. The table of replacements is local to one test body today, so two more tests would need two copies of it. I would rather make the table a member function of the fixture, Replacements(), which returns a vector of TReplacement. The entries keep their places and their text, and the lambdas can still capture this, because grid and dir are reachable from a member function.

I also consider putting the new steps into the existing loop, behind a flag or as further keys at its end. That would make one test answer three questions, and the keys pressed for one question would change the history that the next one looks at. Separate tests each start from a known history, and a failure then names the situation directly. The trace with c.replacement still names the kind of replacement.

Each case has to begin with a fresh grid, as it does now: the previous grid is detached from the form and SetUp builds a new one together with its history. Three loops need those two calls, so they go into StartAfresh() along with the comment that explains them. The existing test does the same work in the same order, so its meaning does not move.

Typing after the replacement needs care about how the cell is reached. TypeOver stands on the cell that shows a given text, and the new contents show different texts in each case. I therefore set the current cell by its numbers, column 2 and row 5, through SetCol and SetRow, which the base grid declares. The typing itself is split out of TypeOver as TypeHere, so both paths keep the assertion that Return has put the text into the cell.

In the redo test I want the starting state to be certain. After the two texts and one Ctrl+Z, it asserts that both CanUndo and CanRedo are true, so the history has something to offer in either direction when the contents change. If the key binding ever stopped undoing, the test would stop there and not pass emptily. Right after the replacement, before any key, both must be false, which pins the emptying on the replacement itself.

The keys are then sent anyway, Ctrl+Y first and Ctrl+Z after it, with a full comparison after each. The flags describe the history, while the cells are what the user loses, so I want both. In the typing test, CanUndo must be false after the single undo, because "typed" was entered before the replacement and its step must not wait behind "later". The redo then has to restore the whole snapshot taken after "later" was typed, not just the one cell.

No behaviour of the grid changes here. The expectations rest on the history subscribing to the contents notice, which the member resetting_ suggests, and on that subscription emptying the entries as well as the level. I infer the latter from the name Reset and from the contract to start afresh, so a run of the new tests still has to confirm it for each replacement. The short comment above the fixture also gains a sentence, because it speaks only of the history writing nothing or being kept, and typing after a replacement is a third rule.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../MixedGridShapes.h"
 #include "../../UndoKeys.h"
@@ -20,7 +21,8 @@
 
 // A user's change, then the program replaces the grid's contents: an undo has no text of
 // the new contents to give back, so it writes nothing; a load that only adds rows keeps
-// the history, whose cells are still there.
+// the history, whose cells are still there. What the user types after a replacement is
+// undone and redone as usual.
 
 namespace {
 
@@ -43,6 +45,11 @@
     void TypeOver(const std::string& At, const std::string& Text)
     {
         StandOn(*grid, At);
+        TypeHere(Text);
+    }
+    // The user types Text into the current cell.
+    void TypeHere(const std::string& Text)
+    {
         SendText(Text);
         SendKey(VK_RETURN);
         // Return must commit the edit, so the text is in the cell and the history has an entry to
@@ -61,16 +68,26 @@
                 other->SetCells(c, r, "n" + std::to_string(c) + std::to_string(r));
         return other;
     }
+    // One way in which the program replaces the grid's contents, with its name for the trace.
+    struct TReplacement {
+        const char* replacement;
+        std::function<void()> replace;
+    };
+    std::vector<TReplacement> Replacements();
+    // Each case starts from a fresh grid and history: the previous grid is detached from the
+    // form, then SetUp builds a new one.
+    void StartAfresh()
+    {
+        grid->SetParent(nullptr);
+        SetUp();
+    }
     TExtGridUndoRedo* history = nullptr;
     TempDir dir;
 };
 
-TEST_F(ReplacedContentsUndoTest, AnUndoAfterTheContentsWereReplacedWritesNothing)
-{
-    const struct {
-        const char* replacement;
-        std::function<void()> replace;
-    } cases[] = {
+std::vector<ReplacedContentsUndoTest::TReplacement> ReplacedContentsUndoTest::Replacements()
+{
+    return {
         {"a CSV file loaded",
          [this] {
              OtherContents()->SaveToCSV(dir.File("other.csv"), false);
@@ -100,12 +117,13 @@
                  grid->SetCells(2, r, "new" + std::to_string(r));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ReplacedContentsUndoTest, AnUndoAfterTheContentsWereReplacedWritesNothing)
+{
+    for (const auto& c : Replacements()) {
         SCOPED_TRACE(c.replacement);
-        // Each case starts from a fresh grid and history: the previous grid is detached from the
-        // form, then SetUp builds a new one.
-        grid->SetParent(nullptr);
-        SetUp();
+        StartAfresh();
         TypeOver("2,5", "typed");
         TypeOver("3,6", "more");
         c.replace();
@@ -119,6 +137,51 @@
         // A redo must not write its typed text into the replaced contents either.
         SendKey('Y', TShiftState{ssCtrl});
         ExpectStoredCellsAre(*grid, replaced, "redone after the replacement");
+    }
+}
+
+TEST_F(ReplacedContentsUndoTest, ARedoOfAStepUndoneBeforeTheReplacementWritesNothing)
+{
+    for (const auto& c : Replacements()) {
+        SCOPED_TRACE(c.replacement);
+        StartAfresh();
+        TypeOver("2,5", "typed");
+        TypeOver("3,6", "more");
+        // One step undone and one still done: the history has something to offer both ways.
+        SendKey('Z', TShiftState{ssCtrl});
+        ASSERT_TRUE(history->CanUndo());
+        ASSERT_TRUE(history->CanRedo());
+        c.replace();
+        const TStoredCells replaced = StoredCellsOf(*grid);
+        // The replacement itself empties the history, before any key asks for a step.
+        EXPECT_FALSE(history->CanUndo());
+        EXPECT_FALSE(history->CanRedo());
+        SendKey('Y', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, replaced, "redone after the replacement");
+        SendKey('Z', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, replaced, "undone after the replacement");
+    }
+}
+
+TEST_F(ReplacedContentsUndoTest, ATextTypedAfterTheReplacementIsUndoneAndRedone)
+{
+    for (const auto& c : Replacements()) {
+        SCOPED_TRACE(c.replacement);
+        StartAfresh();
+        TypeOver("2,5", "typed");
+        c.replace();
+        const TStoredCells replaced = StoredCellsOf(*grid);
+        // The new contents show other texts, so the cell is reached by its numbers.
+        grid->SetCol(2);
+        grid->SetRow(5);
+        TypeHere("later");
+        const TStoredCells retyped = StoredCellsOf(*grid);
+        SendKey('Z', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, replaced, "the later text undone");
+        // The step from before the replacement does not wait behind the later one.
+        EXPECT_FALSE(history->CanUndo());
+        SendKey('Y', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, retyped, "the later text redone");
     }
 }
 
